The test that runs "vapi ports" accepts any stdout line that merely starts with "alsa  " or "raw   ". A line with a missing key, a misspelt key or a mangled address passes, and output that lacks its final newline makes the check loop forever. These lines exist so that users can copy them into VAPI_DRIVER, so the tests should hold them to that. Check the whole of each printed line, check that a printed line gives back the port it describes, and check that raw devices wired exactly as listed are accepted by "vapi status".

The purpose of a port line is to be copied: its middle part is a key and a value in the form that VAPI_DRIVER takes. The header of the port functions says as much, with in1= for a port that sends to us and out1= for one that receives. The check on the real "vapi ports" run does not touch that part at all. It cuts stdout into lines and asks only whether each one starts with "alsa  " or "raw   ".

Two concrete lines show how little this catches. For "alsa  in3=20:0", the present expectation holds because the first six characters are right, although in3 is not a key that a listed port carries. For "raw   /dev/snd/midiC1D0", it also holds, although there is no key and the line cannot be copied into a setting. Both should fail.

The loop itself has a second fault. It takes end from r.out.find, and it sets at to end + 1 without looking at end. If the last line has no newline, end is std::string::npos, and npos + 1 wraps to 0. The loop condition is then true again and the scan restarts at the beginning. With stdout "alsa  in1=20:0" and no newline, the test never finishes, so a small formatting mistake in the program would show up as a hang instead of a readable failure.

I therefore move the splitting into a helper, lines_of, that treats a missing newline as a failure of its own. It records the failure with ADD_FAILURE, sets end to text.size(), and still returns the unfinished line, so that the caller can judge its content too. After that, at is text.size() + 1 and the loop ends. For the same unterminated "alsa  in1=20:0", the result is one failure that quotes the output, followed by the normal checks on that line.

For the content I want to read a line back into a Port rather than add more prefix tests. A helper, read_port_line, matches the whole line with one regular expression: a known system, in1 or out1, an equals sign, a value of at least one character, and optionally two or more spaces followed by a quoted name. It returns std::nullopt for any other form. Both lines from the second paragraph are rejected, because in3 is not among the accepted keys and the raw line has no key.

The value needs some care, because a space cannot simply end it. The JACK example in the tests is "jack  out1=korval:in 1", where the value contains a space and no name follows. The value is therefore matched lazily, and the match must reach the end of the line. For the Keystation line, the value stops at "20:0", because the padding and the quoted name account for the rest. For the JACK line there is no quoted part, so the value grows to "korval:in 1" and the name is empty.

A reader that accepts too much would be no better than the prefix check, so it needs a test of its own. I take the same two hand-written ports that the formatting test uses, print them with port_line, read them back and compare all four fields. I also give it two texts that are not port lines: the JACK message without its newline, and "alsa  20:0", which lacks a key. Both must be refused.

In the run on the real machine, I cannot know which devices exist, so a fixed list is not possible. What I can do is parse each line, pass the result to port_line and require the same text again. This pins the column padding and the quotes without copying the layout rules into the test. It relies on the command printing its lines through port_line, which is probably so, as that is what the function is for. The existing prefix expectation stays, so a JACK line still fails when no server was reached.

The round trip alone would accept a value such as "20-0", because port_line would print it back unchanged. I therefore also check the shape of the value by system: an ALSA address is two numbers with a colon between them, and a raw value ends in midiC, the card number, D and the device number. I leave the folder in front open, since the header describes /dev/snd only as the normal one.

The last gap lies between listing and use. Nothing near the port tests takes a listed device and gives it to the driver. A new test writes midiC1D0 and midiC10D0 into a temporary folder, lists them, reads the printed lines back and joins each in1 and out1 pair into a raw setting. It then runs "vapi status" with that setting and expects exit code 0, one input and one output. For a folder /tmp/x, the first setting is "raw:in1=/tmp/x/midiC1D0,out1=/tmp/x/midiC1D0".

That test expects four ports, because a device whose card does not answer is offered in both directions. I keep to card numbers 1 and 10, on the assumption that no real card on the test machine claims one of those devices for a single direction. The files are empty and ordinary, which should be fine, because the raw back end takes paths and status probably only describes the driver. I do not wire up the machine's real ports in the same way, because the outcome would then depend on the hardware and on what else is using it.

Besides these tests, the comment at the top of the file has to change, because it says that only the form of the lines is checked for the real run, and values are now checked as well. The includes gain cstddef, optional and regex. Optional needs C++17, which the string_view in the temporary folder helper already requires. Nothing in the program changes, and if one of the new expectations on the real run or on "vapi status" fails, the printed line or the setting is in the message.

@@ -3,10 +3,13 @@
  * judged by its exit code, stdout and stderr, and its port functions are called directly on
  * made-up input. The direct calls use a temporary folder or hand-written ports, so their results
  * can be compared exactly on any machine. The run of "vapi ports" sees the machine's real devices,
- * so there only the form of the lines is checked.
+ * so there each line is checked for its form and its value, not against a fixed list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
     RunOptions options;
     options.env = {"VAPI_DRIVER=" + driver};
     return run_program(bin("vapi"), args, options);
+}
+
+// The lines of what a program printed. Each must end in a newline, the last one too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline at the end of: " << text;
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The port that a port line tells, read as a user would to fill in VAPI_DRIVER; nothing when the
+// line has another form. A value may hold single spaces ("korval:in 1"), so it ends only where a
+// quoted name or the end of the line follows.
+std::optional<Port> read_port_line(const std::string& line) {
+    static const std::regex form("(alsa|jack|raw) +(in1|out1)=(.+?)(?: {2,}'(.*)')?");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return Port{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
 }
 
 TEST(VapiStatus, SaysWhichDriverTheProgramsFind) {
@@ -94,11 +123,47 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(VapiPorts, ListedRawDevicesCanBeWiredAsPrinted) {
+    TempDir dir;
+    for (const char* name : {"midiC1D0", "midiC10D0"}) dir.write(name, "");
+    std::vector<Port> ports;
+    ASSERT_EQ(vapi_command::raw_devices(dir.path(), ports), "");
+    // Two devices, each with an in1 line and then an out1 line.
+    ASSERT_EQ(ports.size(), 4U);
+    for (std::size_t i = 0; i < ports.size(); i += 2) {
+        const std::optional<Port> in = read_port_line(vapi_command::port_line(ports[i]));
+        const std::optional<Port> out = read_port_line(vapi_command::port_line(ports[i + 1]));
+        ASSERT_TRUE(in.has_value() && out.has_value()) << ports[i].value;
+        const std::string setting = "raw:" + in->key + "=" + in->value + "," + out->key + "=" + out->value;
+        const RunResult r = vapi({"status"}, setting);
+        EXPECT_EQ(r.exit_code, 0) << setting;
+        EXPECT_EQ(r.out, "VAPI_DRIVER: " + setting +
+                             "\ndriver: VAPI raw byte-stream driver\nhardware: byte streams\ninputs: 1\noutputs: 1\n"
+                             "simultaneous input and output: yes\nrevision: 1.0\n");
+    }
+}
+
 TEST(VapiPorts, LinesLineUpAndQuoteNames) {
     EXPECT_EQ(vapi_command::port_line({"alsa", "in1", "20:0", "Keystation:Keystation MIDI 1"}),
               "alsa  in1=20:0                'Keystation:Keystation MIDI 1'");
     // A port without a name gets no quotes and no padding after its address.
     EXPECT_EQ(vapi_command::port_line({"jack", "out1", "korval:in 1", ""}), "jack  out1=korval:in 1");
+}
+
+TEST(VapiPorts, LinesReadBackAsThePortsTheyTell) {
+    const std::vector<Port> ports = {{"alsa", "in1", "20:0", "Keystation:Keystation MIDI 1"},
+                                     {"jack", "out1", "korval:in 1", ""}};
+    for (const Port& p : ports) {
+        const std::optional<Port> back = read_port_line(vapi_command::port_line(p));
+        ASSERT_TRUE(back.has_value()) << p.value;
+        EXPECT_EQ(back->system, p.system);
+        EXPECT_EQ(back->key, p.key);
+        EXPECT_EQ(back->value, p.value);
+        EXPECT_EQ(back->name, p.name);
+    }
+    // A message and a line without a key are not port lines.
+    EXPECT_FALSE(read_port_line("vapi: no JACK server is running").has_value());
+    EXPECT_FALSE(read_port_line("alsa  20:0").has_value());
 }
 
 TEST(VapiPorts, WithoutAnyMidiSystemListsNothingAndSaysWhy) {
@@ -108,14 +173,19 @@
     options.env = {"JACK_DEFAULT_SERVER=vapi-no-such-server"};
     const RunResult r = run_program(bin("vapi"), {"ports"}, options);
     EXPECT_EQ(r.exit_code, 0);
-    // Whatever this machine has, stdout holds port lines only.
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        const std::size_t end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
+    // Whatever this machine has, stdout holds port lines only, each complete enough to be wired.
+    const std::regex alsa_value("[0-9]+:[0-9]+");
+    const std::regex raw_value(".*/midiC[0-9]+D[0-9]+");
+    for (const std::string& line : lines_of(r.out)) {
         // A jack line would fail here too, as no server was reached.
         EXPECT_TRUE(line.rfind("alsa  ", 0) == 0 || line.rfind("raw   ", 0) == 0) << line;
-        at = end + 1;
+        const std::optional<Port> port = read_port_line(line);
+        if (!port) {
+            ADD_FAILURE() << "not a port line: " << line;
+            continue;
+        }
+        EXPECT_EQ(vapi_command::port_line(*port), line);
+        EXPECT_TRUE(std::regex_match(port->value, port->system == "alsa" ? alsa_value : raw_value)) << line;
     }
     EXPECT_NE(r.err.find("vapi: no JACK server is running\n"), std::string::npos) << r.err;
 }
